The uniqueness check does more work than its answer needs, and its rules are hard to keep consistent. When a unique property is checked without the document's table, the tree below the start is gathered completely, even if the very first node already clashes. With the table, document positions are worked out even for a single match. The rules for which nodes and values enter the table are also written twice and can drift apart. A check should stop as soon as its answer is certain, and those rules should exist once. Results, messages, the node named and the comparison count must stay the same.

CheckUnique currently holds three searches in one body. A locally unique naming property is compared with the names of siblings. A plain string property is answered from a table that the document keeps. Every other type is answered by walking the tree. The last two share the variables nodes, candidates, index and fresh, and the loop at the end tests index again to decide which of the two cases it is serving. To change one search safely, I have to reason about both.

The first cost is in the walk. CollectSubtree puts every matching node below the start into a vector, and only then does the comparison loop begin. That loop breaks at the first match when index is null, because the walk runs in document order. The break therefore saves comparisons but none of the walking, since the whole subtree has been visited by then.

Take a class-unique integer property with a thousand nodes below the root, where the first one holds 7, and check another node that also holds 7. The present code visits all thousand nodes, fills the vector, compares once and reports the first node. If the search runs inside the walk, it visits the first node, compares once and stops. The node reported and the number of comparisons are the same, and only the rest of the walk disappears.

The second cost is in the table branch. DocumentPosition climbs from a match to the start, and at each level it fetches the child list and searches it for the index. The present loop calls it for each match before it looks at whether first is still null. With one match there is nothing to order, so the result is thrown away.

For example, suppose the bucket for the text "x" holds the checked node and one other node, and the other node still holds "x". Today the other node's position is computed and stored, and nothing ever compares it. Under the new code the single match is returned directly. If the bucket holds two other nodes c and a, recorded in that order, with a standing earlier in the document, both positions are computed and a is named, as it is now.

The third problem is about correctness over time. AddToUniqueIndex and the first fill in CheckUnique each decide for themselves which nodes count, which values are skipped and which key is used. The comment on AddToUniqueIndex even warns that it must pick nodes, values and keys just as the first fill does. If someone changes one side only, a later lookup misses nodes and a real clash passes silently. I would rather have one piece of code than a warning.

I want one walk that takes a visitor and lets the visitor end it. VisitBelow covers the nodes below a start, and VisitSubtree covers one node together with what lies under it. AddToUniqueIndex needs the second form, because it adds the node itself too, while CheckUnique needs the first. The two functions call each other, so the rule that a deleted node hides everything below it stands in one place. The same is true of the rule that a node of another class is passed over while its children are still visited.

The visitor is a template parameter and not a std::function. The walk may run over a whole document for each checked value, so an indirect call per node would be a poor trade, and the few visitors are small lambdas. The other option is to keep collecting into a vector and pass a limit, but that does not work: whether a node ends the search depends on its value, which the collector does not know.

Reading values needs one adjustment. CurrentValueOf can return null or DBNull::Value, and each of its three users tests for both. I let it turn DBNull::Value into null, so its callers need a single test. All of these uses treat the two alike already: an unset value is neither recorded nor compared. RecordUniqueValue then becomes the only place that puts a node into a bucket.

HoldsEqualValue does the comparison for both searches and increments g_uniqueComparisons. The order matters here, because the counter must rise only when an actual value is compared. The uniqueness tests read that number through GetUniqueComparisonCount, so it has to stay exact. The node being checked is excluded before this function is called, and an unset value returns before the increment, so the count matches the present one in both searches. The table search must also still compare every match in the bucket, since a later entry may stand earlier in the document.

The sibling search moves out as FindNamesake with its conditions unchanged. A deleted sibling still blocks the name only if it has the same class, and siblings of an indexed class or with a different naming property are still ignored. The name is still taken from get_CachedName first and from GetName(0) otherwise. CheckUnique keeps the handling of an empty name and builds the error, so the message has the same text and the same node. That leaves CheckUnique to decide which search applies and to report its result.

All the helpers belong in the unnamed namespace of this file. They need only public operations of the definition, such as CompareValues, get_Name and get_Owner, so the class declaration can stay as it is. NodeSet.cpp calls AddToUniqueIndex with its buckets, and that signature does not change. I spell the table type in the helpers as the header of NodeClassProperty does, which is the same type as NodeSet::UniqueBuckets.

There are a few edge cases. A null start has no children, so the walk ends at once and no clash is found, as now. A missing bucket still means no clash. When two matches compare equal in position, the earlier entry in the bucket is kept, because the test remains a strict less-than. A fresh table must still be filled completely, so its visitor always answers true; ending that walk early would leave a table that later checks trust wrongly. Searching while walking also means that values are read between two steps of the walk. I assume that reading a property value does not change any child list, which the present collected pointers probably rely on as well.

Tests should pin the unchanged results first. An integer clash should name the first node in document order with the same comparison count, and a string clash with two earlier holders should name the earlier one even if it was recorded later. A subtree added after the table exists should be found by a check of its value, including a node whose parent is of another class, while anything below a deleted node should stay out. A nullable unique property left unset on several nodes should still pass. The naming case should cover a deleted sibling of the same class and one of another class.

@@ -799,32 +799,52 @@
 
 namespace {
 
-// The nodes below a start (its whole subtree, children in list order, each before its own
-// children) of the class or a derived one, deleted nodes left out, disabled ones kept.
-void CollectSubtree(const NodeBase* start, const NodeClass* filter, std::vector<Node*>* found) {
+template <class Visitor>
+bool VisitSubtree(Node* node, const NodeClass* filter, const Visitor& visit);
+
+// Visits the nodes below a start (its whole subtree, children in list order, each before its own
+// children) of the class or a derived one, deleted nodes left out, disabled ones kept. The visitor
+// answers whether the walk goes on. Once it answers false no further node is visited, and the walk
+// answers false as well.
+template <class Visitor>
+bool VisitBelow(const NodeBase* start, const NodeClass* filter, const Visitor& visit) {
     NodeCollection* children = start != nullptr ? start->get_Children() : nullptr;
     if (children == nullptr) {
-        return;
+        return true;
     }
     // Nothing below changes during the walk: the children need no counted copy.
     std::vector<Node*> list;
     children->AppendChildren(&list);
     for (Node* node : list) {
-        // Skipping a deleted node also leaves out everything below it. A node of another class is
-        // not collected itself, but its children are still visited.
-        if (node == nullptr || node->get_State() == kStateDeleted) {
-            continue;
-        }
-        if (filter->IsBaseOf(node->get_NodeClass())) {
-            found->push_back(node);
-        }
-        CollectSubtree(node, filter, found);
-    }
+        if (!VisitSubtree(node, filter, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk for one node together with everything below it.
+template <class Visitor>
+bool VisitSubtree(Node* node, const NodeClass* filter, const Visitor& visit) {
+    // Skipping a deleted node also leaves out everything below it. A node of another class is
+    // not handed to the visitor, but the walk still goes through its children.
+    if (node == nullptr || node->get_State() == kStateDeleted) {
+        return true;
+    }
+    if (filter->IsBaseOf(node->get_NodeClass()) && !visit(node)) {
+        return false;
+    }
+    return VisitBelow(node, filter, visit);
 }
 
 // The value another node holds now: its edit copy while it is being edited, else the committed one.
+// An explicit null comes out as null too, since empty values take no part in the comparison.
 RefPtr<Object> CurrentValueOf(const Node* node, const String* name) {
-    return node->GetPropertyValue(name, node->HasFlag(kNodeEditing) ? 4 : 2);
+    RefPtr<Object> value = node->GetPropertyValue(name, node->HasFlag(kNodeEditing) ? 4 : 2);
+    if (value == DBNull::Value) {
+        return nullptr;
+    }
+    return value;
 }
 
 // The key under which a string value is kept: string values are equal exactly when their
@@ -863,27 +883,120 @@
     return position;
 }
 
+// The table of a unique property as the document keeps it: nodes by the key of their value.
+using UniqueBuckets = std::unordered_map<std::string, std::vector<Node*>>;
+
+// Enters a node in a table under its present value. The first fill and every later addition both
+// go through here, so that they agree on values and keys.
+void RecordUniqueValue(UniqueBuckets* buckets, Node* node, const String* name) {
+    RefPtr<Object> value = CurrentValueOf(node, name);
+    if (value != nullptr) {
+        (*buckets)[UniqueKeyOf(value)].push_back(node);
+    }
+}
+
+// Whether another node now holds a value equal to the given one. An empty value is neither
+// compared nor counted.
+bool HoldsEqualValue(const NodeClassProperty* definition, const Object* value, const Node* other) {
+    RefPtr<Object> otherValue = CurrentValueOf(other, definition->get_Name());
+    if (otherValue == nullptr) {
+        return false;
+    }
+    ++g_uniqueComparisons;
+    return definition->CompareValues(value, otherValue) == 0;
+}
+
+// The first node below the start, in document order, that holds the value; null when none does.
+// The walk runs in document order, so it ends at the first match.
+Node* FindClashByWalk(const NodeClassProperty* definition, const Object* value, const Node* node,
+                      const NodeBase* start) {
+    Node* clash = nullptr;
+    VisitBelow(start, definition->get_Owner(), [&](Node* other) {
+        if (other != node && HoldsEqualValue(definition, value, other)) {
+            clash = other;
+        }
+        return clash == nullptr;
+    });
+    return clash;
+}
+
+// The same answer from a table. A node may have changed since it was recorded, so a bucket only
+// suggests candidates and the comparison decides.
+Node* FindClashInTable(const NodeClassProperty* definition, const Object* value, const Node* node,
+                       const NodeBase* start, const UniqueBuckets& buckets) {
+    auto bucket = buckets.find(UniqueKeyOf(value));
+    if (bucket == buckets.end()) {
+        return nullptr;
+    }
+    Node* first = nullptr;
+    std::vector<int32_t> firstPosition;
+    for (Node* other : bucket->second) {
+        if (other == node || !HoldsEqualValue(definition, value, other)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = other;
+            continue;
+        }
+        // A table keeps the order in which nodes joined it; the message names the first match in
+        // document order. Positions are worked out only from the second match on, as each one
+        // searches the child list at every level.
+        if (firstPosition.empty()) {
+            firstPosition = DocumentPosition(first, start);
+        }
+        std::vector<int32_t> position = DocumentPosition(other, start);
+        if (position < firstPosition) {
+            first = other;
+            firstPosition = std::move(position);
+        }
+    }
+    return first;
+}
+
+// Another child of the node's parent that already has the given name; null when there is none.
+Node* FindNamesake(Node* node, const NodeClass* filter, const String* text) {
+    const NodeBase* parent = node->get_Parent();
+    NodeCollection* children = parent != nullptr ? parent->get_Children() : nullptr;
+    RefPtr<ArrayList> candidates =
+        children != nullptr ? children->FindChildren(text, filter, true, false, true) : nullptr;
+    for (int i = 0; candidates != nullptr && i < candidates->get_Count(); ++i) {
+        Node* other = Node::Cast(candidates->get_Item(i));
+        // The node being checked is usually among its parent's children and must not clash with
+        // itself.
+        if (other == nullptr || other == node) {
+            continue;
+        }
+        const NodeClass* otherClass = other->get_NodeClass();
+        // A deleted sibling still blocks the name if it has the same class as this node; one of
+        // another class does not. Siblings of an indexed class, or named by a different property,
+        // never clash.
+        if ((other->get_State() == kStateDeleted && otherClass != node->get_NodeClass()) ||
+            otherClass->get_Kind() == kClassIndexed ||
+            otherClass->get_DNProperty() != node->get_NodeClass()->get_DNProperty()) {
+            continue;
+        }
+        RefPtr<String> name = other->get_CachedName() != nullptr
+                                  ? RefPtr<String>(const_cast<String*>(other->get_CachedName()))
+                                  : other->GetName(0);
+        if (String::Compare(name, text, false) == 0) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t NodeClassProperty::GetUniqueComparisonCount() noexcept { return g_uniqueComparisons; }
 
-// Adds a node and its subtree to an existing table. It must pick nodes, values and keys just as
-// the first fill in CheckUnique does, or later lookups would miss them. Entries are appended
-// without looking for earlier ones of the same node, and m_owner must not be null.
+// Adds a node and its subtree to an existing table, with the same walk and the same recording as
+// the first fill in CheckUnique. Entries are appended without looking for earlier ones of the same
+// node, and m_owner must not be null.
 void NodeClassProperty::AddToUniqueIndex(NodeSet::UniqueBuckets* buckets, Node* node) const {
-    std::vector<Node*> nodes;
-    if (node->get_State() != kStateDeleted) {
-        if (m_owner->IsBaseOf(node->get_NodeClass())) {
-            nodes.push_back(node);
-        }
-        CollectSubtree(node, m_owner, &nodes);
-    }
-    for (Node* member : nodes) {
-        RefPtr<Object> value = CurrentValueOf(member, get_Name());
-        if (value != nullptr && value != DBNull::Value) {
-            (*buckets)[UniqueKeyOf(value)].push_back(member);
-        }
-    }
+    VisitSubtree(node, m_owner, [&](Node* member) {
+        RecordUniqueValue(buckets, member, get_Name());
+        return true;
+    });
 }
 
 bool NodeClassProperty::CheckUnique(const Object* value, NodeSet*, NodeProperty* property,
@@ -907,32 +1020,9 @@
             return false;
         }
         RefPtr<String> text = value->ToString();
-        NodeBase* parent = node->get_Parent();
-        NodeCollection* children = parent != nullptr ? parent->get_Children() : nullptr;
-        RefPtr<ArrayList> candidates =
-            children != nullptr ? children->FindChildren(text, m_owner, true, false, true) : nullptr;
-        for (int i = 0; candidates != nullptr && i < candidates->get_Count(); ++i) {
-            Node* other = Node::Cast(candidates->get_Item(i));
-            // The node being checked is usually among its parent's children and must not clash
-            // with itself.
-            if (other == nullptr || other == node) {
-                continue;
-            }
-            const NodeClass* otherClass = other->get_NodeClass();
-            // A deleted sibling still blocks the name if it has the same class as this node; one
-            // of another class does not. Siblings of an indexed class, or named by a different
-            // property, never clash.
-            if ((other->get_State() == kStateDeleted && otherClass != node->get_NodeClass()) ||
-                otherClass->get_Kind() == kClassIndexed ||
-                otherClass->get_DNProperty() != node->get_NodeClass()->get_DNProperty()) {
-                continue;
-            }
-            RefPtr<String> name = other->get_CachedName() != nullptr
-                                      ? RefPtr<String>(const_cast<String*>(other->get_CachedName()))
-                                      : other->GetName(0);
-            if (String::Compare(name, text, false) == 0) {
-                return Fail(error, [&] { return ErrorNotUnique(text, other); });
-            }
+        Node* other = FindNamesake(node, m_owner, text);
+        if (other != nullptr) {
+            return Fail(error, [&] { return ErrorNotUnique(text, other); });
         }
         return true;
     }
@@ -941,14 +1031,12 @@
         return true;
     }
     // Class mode searches from the document's root, local mode from the node's parent. Since
-    // CollectSubtree descends all the way, local mode also covers the descendants of siblings, not
+    // VisitBelow descends all the way, local mode also covers the descendants of siblings, not
     // just the siblings.
     const NodeBase* start = mode == kUniqueClass ? static_cast<const NodeBase*>(node->get_Document() != nullptr
                                                                                    ? node->get_Document()->get_Root()
                                                                                    : nullptr)
                                                  : node->get_Parent();
-    std::vector<Node*> nodes;
-    std::vector<Node*>* candidates = &nodes;
     bool fresh = false;
     // Only plain strings are answered from the document's table: their equality is the
     // equality of their texts. Every other type walks.
@@ -956,58 +1044,16 @@
         typeid(*this) == typeid(NodeClassPropertyString) && node->get_Document() != nullptr
             ? node->get_Document()->GetUniqueIndex(this, start, &fresh)
             : nullptr;
-    // The tree is walked when there is no table, or when the table is new and must be filled. In
-    // every other case the table alone supplies the candidates.
-    if (index == nullptr || fresh) {
-        CollectSubtree(start, m_owner, &nodes);
-    }
-    if (index != nullptr) {
-        if (fresh) {
-            for (Node* other : nodes) {
-                RefPtr<Object> otherValue = CurrentValueOf(other, get_Name());
-                if (otherValue != nullptr && otherValue != DBNull::Value) {
-                    (*index)[UniqueKeyOf(otherValue)].push_back(other);
-                }
-            }
-        }
-        // The key is the text of the new value, so only nodes recorded under the same text remain
-        // as candidates. No bucket means no clash.
-        auto bucket = index->find(UniqueKeyOf(value));
-        if (bucket == index->end()) {
+    // A new table has to be filled completely before it can answer anything, so this walk never
+    // ends early.
+    if (index != nullptr && fresh) {
+        VisitBelow(start, m_owner, [&](Node* other) {
+            RecordUniqueValue(index, other, get_Name());
             return true;
-        }
-        candidates = &bucket->second;
-    }
-    Node* first = nullptr;
-    std::vector<int32_t> firstPosition;
-    for (Node* other : *candidates) {
-        if (other == node) {
-            continue;
-        }
-        // The value is read again even for nodes from the table, because a node may have changed
-        // since it was recorded. A bucket only suggests candidates; the comparison below decides.
-        RefPtr<Object> otherValue = CurrentValueOf(other, get_Name());
-        if (otherValue == nullptr || otherValue == DBNull::Value) {
-            continue;
-        }
-        ++g_uniqueComparisons;
-        if (CompareValues(value, otherValue) != 0) {
-            continue;
-        }
-        if (index == nullptr) {
-            first = other;  // the walk runs in document order
-            break;
-        }
-        // A table keeps the order in which nodes joined it; the message names the first
-        // match in document order.
-        std::vector<int32_t> position = DocumentPosition(other, start);
-        // All matches in the bucket have to be seen to find the earliest. The position is worked
-        // out only for real matches, as it searches the child list at every level.
-        if (first == nullptr || position < firstPosition) {
-            first = other;
-            firstPosition = std::move(position);
-        }
-    }
+        });
+    }
+    Node* first = index != nullptr ? FindClashInTable(this, value, node, start, *index)
+                                   : FindClashByWalk(this, value, node, start);
     if (first != nullptr) {
         return Fail(error, [&] { return ErrorNotUnique(ValueTextForMessage(value), first); });
     }
